Three places in the sheet loader tests each make their own temporary folder under /tmp and delete it by hand as their last statement. The setup is copied each time, and the deletion is skipped when a fatal assertion ends the test early, so a failing run leaves its tabiji-sheet folder behind.

Please give these tests one shared way to get a temporary folder that is deleted however the test ends. A folder that cannot be deleted should still fail the test. The folder name prefixes, the exports written and the existing checks should stay as they are.

Three places repeat the same steps: a `char pattern[]` array ending in XXXXXX, a `mkdtemp(pattern)` call whose result becomes `folder`, and a `std::filesystem::remove_all(folder)` as the last statement. Only the middle word of the pattern differs: header, long or order. None of this says anything about how a sheet is read, yet a reader has to get past it each time, and a new test that writes an export would have to copy it again.

The repetition also hides a real weakness. The loop over `variants` checks each load with `ASSERT_TRUE(SheetLoader::Load(table, folder))`, and a failed `ASSERT_TRUE` returns from the test function at once. The `remove_all` at the end of the function is then never reached. The same gap opens for any exception thrown between the two calls. The cleanup therefore works when everything passes and is skipped when something fails.

The folder's lifetime should follow a scope, which in C++ means a small class whose destructor does the removal. I call it `ScratchFolder` and put it in the anonymous namespace next to `SHEETS`, since only these tests need it. A gtest fixture with `TearDown` would also run after a fatal assertion, but `ExpectBothReadsAgree` is a free function template that makes a folder of its own on each call, so a folder per test does not fit it. A local object serves the two tests and the template equally well.

The constructor takes the differing word and builds the pattern around it, so "header" still gives `/tmp/tabiji-sheet-header-XXXXXX` before `mkdtemp` fills in the last six characters. `mkdtemp` writes into its argument, so the pattern has to be a modifiable `std::string` passed through `data()`, not a literal. Its result is used without a check, exactly as it is now; a /tmp that refuses new folders is a separate matter, and I leave it alone. Copying is deleted, because two copies would both try to remove the same folder.

The destructor needs more care. Today `remove_all(folder)` is the throwing overload, so a failed removal throws out of the test body and gtest reports it. In a destructor, which is `noexcept` by default, the same exception would terminate the whole test program. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, naming the path and the message. A failed removal thus still fails the test, and the expectation is non-fatal, so it is legal inside a destructor.

The header test also writes `AffixDB.tsv` twice through a temporary `std::ofstream`, once in the loop and once for the header on its own. A `Write` member on the same class covers both, opening the file in binary mode as before. For a header `a\tb` and a line `c\td`, the present statement streams the header, a line feed, the line and a line feed, giving `a\tb\nc\td\n`. The new call passes that same concatenation and gives the same bytes. The header-only case still has no line feed at all. Both writes close the stream at the end of the statement, so the loader sees a complete file.

The other two places stream their exports piece by piece into a named `std::ofstream`, and forcing them through `Write` would mean assembling the text first for no gain. They keep their streams and only take `folder` from the new object. In all three places `folder` stays as a reference to the object's path, so the loads and the subfolders `in-order` and `reversed` need no change.

As an example, suppose `Load` returns false for the second variant. Now the test returns at that assertion and its folder stays in /tmp with the `AffixDB.tsv` just written. With the scoped object, the same return destroys `table` and `capture` first and then `scratch`, which removes the folder and the file. When every assertion holds, the folder is removed at the closing brace, after the same checks as today. The existing tests exercise the passing path and the `EXPECT_FALSE` guards the removal, so I see no need for a separate test of the helper.

@@ -19,6 +19,32 @@
 namespace {
 
 const std::filesystem::path SHEETS = std::filesystem::path(TABIJI_TEST_FIXTURES_DIR) / "sheets";
+
+// A fresh folder under /tmp for the exports a test writes. It goes, with all it holds,
+// when its scope ends, so a test that a failed ASSERT_ leaves early cleans up too.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& label) {
+    std::string pattern = "/tmp/tabiji-sheet-" + label + "-XXXXXX";
+    path_ = mkdtemp(pattern.data());
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Replaces the file `name` of the folder with `text`, byte for byte.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(path_ / name, std::ios::binary) << text;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The skill fixture has a reordered header with an extra column, a byte-order mark,
 // \r\n line ends, empty and tab-only lines, and one line without its last cell.
@@ -107,11 +133,10 @@
        "{_uid : 7} {_rarity : 2} {_category : atk} {_val : 0} ", 1},
       {"rowName\t_uid\t_rarity\t_category\t_val\t_uid", "ID_1\t7\t2\tatk\t-3\t8", row, 0},
   };
-  char pattern[] = "/tmp/tabiji-sheet-header-XXXXXX";
-  const std::filesystem::path folder = mkdtemp(pattern);
+  const ScratchFolder scratch("header");
+  const std::filesystem::path& folder = scratch.Path();
   for (const Variant& variant : variants) {
-    std::ofstream(folder / "AffixDB.tsv", std::ios::binary) << variant.header << "\n"
-                                                            << variant.line << "\n";
+    scratch.Write("AffixDB.tsv", variant.header + "\n" + variant.line + "\n");
     AffixDB table;
     engine::LogCapture capture;
     ASSERT_TRUE(SheetLoader::Load(table, folder)) << variant.header;
@@ -120,18 +145,17 @@
     EXPECT_EQ(capture.Count("it reads as empty cells"), variant.warnings) << variant.header;
   }
   // A header alone, without even its line end, gives no rows.
-  std::ofstream(folder / "AffixDB.tsv", std::ios::binary) << variants[0].header;
+  scratch.Write("AffixDB.tsv", variants[0].header);
   AffixDB table;
   EXPECT_TRUE(SheetLoader::Load(table, folder));
   EXPECT_TRUE(table.Rows.empty());
-  std::filesystem::remove_all(folder);
 }
 
 // An export longer than its sheet's row names (as a bigger table would be) keeps every
 // row, in order.
 TEST(SheetLoaderTest, AnExportLongerThanItsRowNamesKeepsEveryRow) {
-  char pattern[] = "/tmp/tabiji-sheet-long-XXXXXX";
-  const std::filesystem::path folder = mkdtemp(pattern);
+  const ScratchFolder scratch("long");
+  const std::filesystem::path& folder = scratch.Path();
   const int rows = static_cast<int>(AffixDB::RowNameList().Names().size()) * 3 + 1;
   {
     std::ofstream out(folder / "AffixDB.tsv", std::ios::binary);
@@ -145,7 +169,6 @@
     EXPECT_EQ(table.Rows[static_cast<size_t>(n - 1)]._uid, n);
     EXPECT_EQ(table.Rows[static_cast<size_t>(n - 1)]._val, n * 2);
   }
-  std::filesystem::remove_all(folder);
 }
 
 // One line of an export: the row name and the cells in column order (fewer or more
@@ -161,8 +184,8 @@
 // by the header). Both must give the same rows and the same log lines.
 template <class Table>
 void ExpectBothReadsAgree(const std::vector<ExportLine>& lines) {
-  char pattern[] = "/tmp/tabiji-sheet-order-XXXXXX";
-  const std::filesystem::path folder = mkdtemp(pattern);
+  const ScratchFolder scratch("order");
+  const std::filesystem::path& folder = scratch.Path();
   const auto ids = Table::RowType::Columns();
   const auto write = [&](const std::filesystem::path& into, bool reversed) {
     std::filesystem::create_directories(into);
@@ -200,7 +223,6 @@
   const std::vector<std::string> inOrder = read(folder / "in-order");
   EXPECT_EQ(inOrder, read(folder / "reversed"));
   EXPECT_FALSE(inOrder.empty());
-  std::filesystem::remove_all(folder);
 }
 
 TEST(SheetLoaderTest, ColumnsInOrderReadAsWhenMatchedByTheHeader) {
